Each member of the character control wrapper that calls the control by name spells out the full automation call itself: the raw pointer, the call kind, the argument vector and, for queued requests, the conversion to an id. A method written with a property's call kind still compiles and can fail only once the control runs. The rule for sending Basic Booleans is likewise repeated in three setters but explained in one. Make these members state only the object, the member name and the values, with each calling convention defined once. The control must receive the same calls as today, and callers must see the same results and errors.

The members of AgentComCharacter and AgentComControl that act on the control are thin, but each one writes its late-bound call out in full. Speak, for instance, takes the raw pointer from character_, names the member, picks CallKind::Method, wraps the text with Args and passes the result to RequestIdOf. Play does the same with a different name. Only the member name and the values tell the two apart, and they sit in the middle of the plumbing.

The repetition matters because the compiler cannot check most of it. CallByName takes any name with any CallKind, so a property put written as CallKind::Method is valid C++. It goes wrong only when the automation object is asked for that member with the wrong flags. The same holds for a queued request: CallByName returns a Variant that can be dropped silently, as Stop does on purpose, so nothing in the call itself says whether an id was expected.

The Boolean setters show a smaller version of the problem. SetIdleOn, SetSoundEffectsOn and SetConnected each compare their argument with basic::False and pass the answer to Variant::Bool. The comment explaining that every value other than basic::False counts as true stands only in SetIdleOn. Someone reading or changing either of the other two has to work the rule out again.

I want one helper for each convention this code uses. CallMethod ignores the result, QueueRequest returns the request id, GetProperty hands back the Variant, PutProperty sends one value, and PutBoolean applies the Basic rule before it puts. PropertyObject stays as the way to fetch an object from a property, and CollectionItem covers the default member that Characters uses to look a character up by id. Once the helper's name says which kind of call it is, the members no longer mention CallKind at all.

The helpers take a const reference to a ComPtr<IDispatch> rather than a raw pointer. That removes the .Get() from every call and takes no extra reference, because the raw pointer is still read from the caller's ComPtr at the point of the call. Ownership stays where it is: character_ and control_ belong to their objects, and the balloon, commands and characters collections remain locals that live until their call has finished.

I considered going further and letting the helpers accept plain C++ values, choosing the Variant type by overload. The numeric types rule that out as a safe design. basic::Boolean and basic::Integer are both aliases of std::int16_t, so an overload cannot tell a flag from a coordinate, and a Boolean would go out as a 16-bit number instead of a VARIANT_BOOL. So the call sites keep naming Variant::Int16, Variant::Int32 or Variant::Text, which also keeps the width sent to the control in plain sight.

A small class wrapping an object and offering these operations would also work. It would either hold a second reference for each call or carry a borrowed pointer with its own lifetime rule, and neither buys anything over free functions here. Moving the helpers next to CallByName is possible too, but QueueRequest depends on RequestId and PutBoolean on basic::Boolean, which are this wrapper's concerns rather than those of general late binding.

Args has to change slightly for this to work. At present it demands a first Variant, so calls without arguments bypass it and pass an empty brace list. The helpers forward whatever pack they receive, including an empty one, so Args needs to accept zero values. A fold over the comma operator with an empty pack is well formed and does nothing, which leaves an empty vector, the same thing the brace list produces today. Variant is movable but not copyable, so each layer moves its values on.

MoveTo is the one member whose argument count varies. Today it builds a vector of two values, appends the speed when there is one, and passes the vector on. With the helper I prefer two explicit calls, one for each argument count. The test must remain whether the optional holds a value, not whether that value is nonzero. MoveTo(100, 200) with no speed sends two 16-bit arguments both before and after. MoveTo(100, 200, 500) sends three, and a speed of 0 also still sends three, since an optional holding 0 is engaged.

The Boolean path gives the same values as well. SetIdleOn(basic::True) passes -1, which differs from basic::False, so Variant::Bool receives true. A caller passing 1 gets the same outcome, and 0 gives false. Under the new lines, PutBoolean makes that comparison once for all three setters, and its comment applies to each of them. SoundEffectsOn goes the other way and keeps its own conversion: it reads a 16-bit value and treats any nonzero result as on.

The collection lookup deserves a little care, because it does not go by name. Characters invokes DISPID_VALUE with CallKind::Item, which combines the method and property-get flags, since a default member may be exposed as either. CollectionItem must keep both that member id and that combined kind. Turning it into an ordinary named call would change what the control receives.

Errors need no new handling. CallByName and CallById raise basic::BasicError when a call fails, and the helpers neither catch nor translate it, so the number and description reach the caller unchanged. In a chained call such as SetBalloonFontSize, a failure to fetch Balloon still ends the call before FontSize is put, because the object is fetched into a local first.

Callers should notice nothing. The program reaches these members through the AgentCharacter and AgentControl interfaces, and their signatures do not move. The helpers live in the unnamed namespace, so they add no linkable names. The introductory comment is worth extending with a sentence on where the call kind and the argument packing are decided, since that is the first thing a reader adding a member will need.

A test should pin the calls down at the IDispatch boundary, with a fake object that records the member, the flags and the argument types. The useful cases are a request without arguments such as Hide, MoveTo with and without a speed, a Boolean put with 1 as well as -1, and the 32-bit FontSize put on the object returned by Balloon. A lookup through Characters should show DISPID_VALUE with both flags set. Those cases cover each helper that can go wrong in its own way, and they should hold equally for the present code.

@@ -1,7 +1,9 @@
 /*
  * Drives the installed character control through IDispatch by name. Each AgentComCharacter and
  * AgentComControl call becomes one late-bound method call, property get or property put, with
- * arguments packed as Variants and queued requests read back as ids. Collections such as
+ * arguments packed as Variants and queued requests read back as ids. The helpers in the unnamed
+ * namespace choose the kind of call and pack the arguments, so a member function states only the
+ * object, the member's name and the values. Collections such as
  * Characters, Balloon and Commands are fetched afresh on every call that needs them. The
  * constructor hooks an AgentEventSink to the control's event connection point when the control
  * offers one, and the destructor unhooks it. CreateAgentControl makes the control object from its
@@ -35,73 +37,105 @@
     }
 }
 
-template <typename... Rest>
-std::vector<Variant> Args(Variant first, Rest... rest) {
+// The values, all of them Variants, in their natural order. No values give an empty list.
+template <typename... Values>
+std::vector<Variant> Args(Values... values) {
     std::vector<Variant> args;
-    args.push_back(std::move(first));
-    (args.push_back(std::move(rest)), ...);
+    (args.push_back(std::move(values)), ...);
     return args;
 }
 
-ComPtr<IDispatch> PropertyObject(IDispatch* owner, const wchar_t* property) {
-    return CallByName(owner, property, CallKind::PropertyGet, {}).AsDispatch();
+// Calls a method and ignores its result.
+template <typename... Values>
+void CallMethod(const ComPtr<IDispatch>& object, const wchar_t* method, Values... values) {
+    CallByName(object.Get(), method, CallKind::Method, Args(std::move(values)...));
+}
+
+// Calls a method that queues a request, and returns the id of that request.
+template <typename... Values>
+RequestId QueueRequest(const ComPtr<IDispatch>& object, const wchar_t* method, Values... values) {
+    return RequestIdOf(CallByName(object.Get(), method, CallKind::Method, Args(std::move(values)...)));
+}
+
+// Reads a property. The caller converts the value to the type it needs.
+Variant GetProperty(const ComPtr<IDispatch>& object, const wchar_t* property) {
+    return CallByName(object.Get(), property, CallKind::PropertyGet, {});
+}
+
+void PutProperty(const ComPtr<IDispatch>& object, const wchar_t* property, Variant value) {
+    CallByName(object.Get(), property, CallKind::PropertyPut, Args(std::move(value)));
+}
+
+// Any value other than basic::False is sent as true. basic::Boolean is the same type as
+// basic::Integer, so a flag needs this function of its own to go out as a Boolean.
+void PutBoolean(const ComPtr<IDispatch>& object, const wchar_t* property, basic::Boolean value) {
+    PutProperty(object, property, Variant::Bool(value != basic::False));
+}
+
+// Reads a property whose value is itself an object.
+ComPtr<IDispatch> PropertyObject(const ComPtr<IDispatch>& owner, const wchar_t* property) {
+    return GetProperty(owner, property).AsDispatch();
+}
+
+// collection(key): the collection's default member with the key. The member may be a method or a
+// property, so the call allows both.
+ComPtr<IDispatch> CollectionItem(const ComPtr<IDispatch>& collection, Variant key) {
+    return CallById(collection.Get(), DISPID_VALUE, CallKind::Item, Args(std::move(key))).AsDispatch();
 }
 
 }  // namespace
 
-RequestId AgentComCharacter::Hide() { return RequestIdOf(CallByName(character_.Get(), L"Hide", CallKind::Method, {})); }
-
-RequestId AgentComCharacter::Show() { return RequestIdOf(CallByName(character_.Get(), L"Show", CallKind::Method, {})); }
+RequestId AgentComCharacter::Hide() { return QueueRequest(character_, L"Hide"); }
+
+RequestId AgentComCharacter::Show() { return QueueRequest(character_, L"Show"); }
 
 RequestId AgentComCharacter::MoveTo(basic::Integer x, basic::Integer y, std::optional<basic::Integer> speed) {
     // Speed is passed only when it is given, so the control gets either two or three arguments.
-    std::vector<Variant> args = Args(Variant::Int16(x), Variant::Int16(y));
-    if (speed) args.push_back(Variant::Int16(*speed));
-    return RequestIdOf(CallByName(character_.Get(), L"MoveTo", CallKind::Method, args));
+    if (!speed) return QueueRequest(character_, L"MoveTo", Variant::Int16(x), Variant::Int16(y));
+    return QueueRequest(character_, L"MoveTo", Variant::Int16(x), Variant::Int16(y), Variant::Int16(*speed));
 }
 
 RequestId AgentComCharacter::Play(const std::string& animation) {
-    return RequestIdOf(CallByName(character_.Get(), L"Play", CallKind::Method, Args(Variant::Text(animation))));
+    return QueueRequest(character_, L"Play", Variant::Text(animation));
 }
 
 RequestId AgentComCharacter::Speak(const std::string& text) {
-    return RequestIdOf(CallByName(character_.Get(), L"Speak", CallKind::Method, Args(Variant::Text(text))));
-}
-
-void AgentComCharacter::Stop() { CallByName(character_.Get(), L"Stop", CallKind::Method, {}); }
+    return QueueRequest(character_, L"Speak", Variant::Text(text));
+}
+
+void AgentComCharacter::Stop() { CallMethod(character_, L"Stop"); }
 
 basic::Integer AgentComCharacter::Width() {
     // The size is read back as a 16-bit integer.
-    return CallByName(character_.Get(), L"Width", CallKind::PropertyGet, {}).AsInt16();
+    return GetProperty(character_, L"Width").AsInt16();
 }
 
 basic::Integer AgentComCharacter::Height() {
-    return CallByName(character_.Get(), L"Height", CallKind::PropertyGet, {}).AsInt16();
+    return GetProperty(character_, L"Height").AsInt16();
 }
 
 void AgentComCharacter::SetIdleOn(basic::Boolean on) {
-    // Any value other than basic::False is sent as true.
-    CallByName(character_.Get(), L"IdleOn", CallKind::PropertyPut, Args(Variant::Bool(on != basic::False)));
+    PutBoolean(character_, L"IdleOn", on);
 }
 
 basic::Boolean AgentComCharacter::SoundEffectsOn() {
     // Read as a 16-bit value, where any nonzero value means on.
-    return basic::ToBoolean(CallByName(character_.Get(), L"SoundEffectsOn", CallKind::PropertyGet, {}).AsInt16() != 0);
+    return basic::ToBoolean(GetProperty(character_, L"SoundEffectsOn").AsInt16() != 0);
 }
 
 void AgentComCharacter::SetSoundEffectsOn(basic::Boolean on) {
-    CallByName(character_.Get(), L"SoundEffectsOn", CallKind::PropertyPut, Args(Variant::Bool(on != basic::False)));
+    PutBoolean(character_, L"SoundEffectsOn", on);
 }
 
 void AgentComCharacter::SetBalloonFontSize(basic::Long points) {
     // The balloon object is fetched on each call, and its FontSize is set as a 32-bit value.
-    const ComPtr<IDispatch> balloon = PropertyObject(character_.Get(), L"Balloon");
-    CallByName(balloon.Get(), L"FontSize", CallKind::PropertyPut, Args(Variant::Int32(points)));
+    const ComPtr<IDispatch> balloon = PropertyObject(character_, L"Balloon");
+    PutProperty(balloon, L"FontSize", Variant::Int32(points));
 }
 
 void AgentComCharacter::CommandsAdd(const std::string& name, const std::string& caption) {
-    const ComPtr<IDispatch> commands = PropertyObject(character_.Get(), L"Commands");
-    CallByName(commands.Get(), L"Add", CallKind::Method, Args(Variant::Text(name), Variant::Text(caption)));
+    const ComPtr<IDispatch> commands = PropertyObject(character_, L"Commands");
+    CallMethod(commands, L"Add", Variant::Text(name), Variant::Text(caption));
 }
 
 AgentComControl::AgentComControl(ComPtr<IDispatch> control, AgentEvents& events, UiThreadQueue& queue)
@@ -130,20 +164,17 @@
 }
 
 void AgentComControl::SetConnected(basic::Boolean connected) {
-    CallByName(control_.Get(), L"Connected", CallKind::PropertyPut, Args(Variant::Bool(connected != basic::False)));
+    PutBoolean(control_, L"Connected", connected);
 }
 
 RequestId AgentComControl::CharactersLoad(const std::string& characterId, const std::string& path) {
-    const ComPtr<IDispatch> characters = PropertyObject(control_.Get(), L"Characters");
-    return RequestIdOf(
-        CallByName(characters.Get(), L"Load", CallKind::Method, Args(Variant::Text(characterId), Variant::Text(path))));
+    const ComPtr<IDispatch> characters = PropertyObject(control_, L"Characters");
+    return QueueRequest(characters, L"Load", Variant::Text(characterId), Variant::Text(path));
 }
 
 AgentCharacter& AgentComControl::Characters(const std::string& characterId) {
-    const ComPtr<IDispatch> characters = PropertyObject(control_.Get(), L"Characters");
-    // Characters(name): the collection's default member with the name.
-    ComPtr<IDispatch> character =
-        CallById(characters.Get(), DISPID_VALUE, CallKind::Item, Args(Variant::Text(characterId))).AsDispatch();
+    const ComPtr<IDispatch> characters = PropertyObject(control_, L"Characters");
+    ComPtr<IDispatch> character = CollectionItem(characters, Variant::Text(characterId));
     // The character object is fetched anew on each call, but one wrapper is kept per id and
     // rebound. A reference handed out earlier for this id therefore stays valid and now drives the
     // newest object.
